The Windows sharing tests can only hold a file in a way that still lets others read it. Also cover a program that reads the save or the .key file and shares it with nobody: a listing must then fail cleanly, and work again afterwards.

Holder always passes FILE_SHARE_READ to CreateFileA, so whatever access a test asks for, other programs may still open the file for reading. Its comment says the same. On Windows a program can also open a file with a sharing mode of 0, which refuses every later open for reading or writing until the handle is closed. Holder cannot express that, so no test built on it can cover a plain reader that locks everyone else out.

I want the sharing mode to be a third constructor argument that defaults to FILE_SHARE_READ. Existing two-argument uses then pass CreateFileA the same values as before. A second holder class would repeat the handle ownership and the CloseHandle call for the sake of one differing argument. The comment has to change too, because the statement about letting others read becomes only the default.

Take Holder(set / kSaveName, kRead). Today it gives CreateFileA the mode FILE_SHARE_READ, and another open for reading is compatible with that. With 0 as the third argument the mode is 0, so the program's open hits a sharing violation even though the holder only reads. The run should then print the banner followed by "Cannot open save file <sample.gam>" and exit with 1. For sample.key the expected text is "Cannot open .key file <sample.key>", again with status 1. I expect these to be the program's usual messages for a refused open, since a sharing violation is probably handled like any other failure to open.

Each holder needs its own scope, so that the save is released before the .key file is held; otherwise the second run would probably stop at the save. A last run with neither file held should exit with 0, which shows that the failures come from the holders and not from a broken sample set. SampleSet::run already adds the save and configuration names, so a plain set.run() is enough for a listing. I leave editing out, because a listing asks for less access and is therefore the stricter case for this sharing mode.

@@ -16,12 +16,12 @@
 using gamedata::kSaveName;
 
 // Holds a file open as another program using it would: reading, or reading and writing, and
-// letting others read it but not write it.
+// letting others read it but not write it unless `share` says otherwise.
 class Holder {
  public:
-  Holder(const std::filesystem::path& path, DWORD access)
-      : handle_(::CreateFileA(path.string().c_str(), access, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  Holder(const std::filesystem::path& path, DWORD access, DWORD share = FILE_SHARE_READ)
+      : handle_(::CreateFileA(path.string().c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(INVALID_HANDLE_VALUE, handle_);
   }
   ~Holder() { ::CloseHandle(handle_); }
@@ -60,6 +60,23 @@
   }
 }
 
+TEST(OpenFiles, AFileItsReaderSharesWithNobodyCannotBeOpened) {
+  SampleSet set;
+  {
+    Holder reader(set / kSaveName, kRead, 0);
+    const RunResult run = set.run();
+    EXPECT_EQ(bannerThen("Cannot open save file <sample.gam>"), run.output);
+    EXPECT_EQ(1, run.status);
+  }
+  {
+    Holder reader(set / "sample.key", kRead, 0);
+    const RunResult run = set.run();
+    EXPECT_EQ(bannerThen("Cannot open .key file <sample.key>"), run.output);
+    EXPECT_EQ(1, run.status);
+  }
+  EXPECT_EQ(0, set.run().status);  // neither file is held any more
+}
+
 // True when `path` can be opened for writing.
 bool writable(const std::string& path) {
   const HANDLE handle = ::CreateFileA(path.c_str(), kWrite, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
